When RoundTripsIdempotently finds that the second write differs from the first, its message gives only a byte offset into the written files and their two sizes. If the writes are compressed, that offset points into deflate data. If they are uncompressed and of different sizes, it points at the length field in the header. Either way, whoever reads the failed test still has to find the tag by hand. After the present text, the message should also say where the uncompressed movies part: the header or the tag record, including a record inside a sprite. Verdicts and the results of the other helpers stay as they are.

When `once != twice`, RoundTripsIdempotently counts equal bytes from the start of both vectors and puts the resulting index into `why`, together with the two sizes. The verdict is right, but the index is taken from the files as they were written. It is therefore only as useful as the file layout allows, and in two common cases the layout makes it useless.

The first case is a compressed movie. After its first eight bytes everything is deflate data, so a changed tag shows up as a difference somewhere in a bit stream. Byte 57 of that stream corresponds to no tag, and the reader has to inflate both writes before starting to look. The corpus round trip test prints exactly this text when it fails, so a poor message there costs somebody a manual search.

The second case is an uncompressed movie whose size changed between the writes. Bytes 4 to 7 of the header hold the length of the whole file, low byte first. If the lengths differ, those bytes differ before any tag is reached, so the loop stops inside that field. The message then repeats what the sizes already say.

A small example shows this. Take a 13-byte header, one record with code 9 and the body 1, 2, 3, and an End record: 13 + 5 + 2 gives 20 bytes. Suppose the second write appends a zero to that body and is 21 bytes long. The present loop compares 20 with 21 at index 4 and reports "at byte 4 (sizes 20 and 21)". With the new lines the same text is followed by ": record 1 (tag 9) differs at byte 3 of its body (lengths 3 and 4)", which names the culprit directly.

The simplest alternative would be to inflate both writes, skip the length field and translate the first differing offset into a record. I reject it because lengths are nested. When a record inside a sprite grows, the sprite's own record header changes first, so an offset would always blame the sprite's header and never reach the inner record. Walking both lists in step and comparing record by record avoids this, because a length is then only a consequence of a differing body.

So FirstDifferentRecord reads one record header from each list at a time. Different codes are reported as such, which covers a tag that is dropped, inserted or moved, since the lists fall out of step at that record. Equal codes with different bodies give the first differing byte of the body and both body lengths. Records are counted from 1, while bytes of a body are counted from 0, like the file offset in the existing text.

For tag 39, DefineSprite, the body starts with a 16-bit character id and a 16-bit frame count, and its own tag list follows. If the first difference lies at byte 4 or later, both bodies are at least four bytes long, so slicing after those four bytes is safe. The function then calls itself on the two inner lists. For example, if only the second inner record changes and it is a tag 26, the message reads "record 1 (tag 39), inside it record 2 (tag 26) differs at byte" and so on. If the inner lists show no difference, because only bytes after the inner End record changed, it falls back to the sprite's own body offset.

A body can also be equal while its header is not, because a record may use the 32-bit length form even for a short body. The two writes then differ by four bytes with every body intact. Comparing the distance from record start to body start catches this, and the message says that the 32-bit length is in only one of the writes. Without that check the walk would end with nothing to say about a real writer fault.

The movie header is compared before the records, up to where the tag list starts and with the length field zeroed in both copies. A changed rectangle, frame rate, frame count or version is reported as a header difference at its byte. The length is left out because it follows from the rest, and letting it take part would bring back the very problem I am solving.

Inflating uses zlib's `uncompress`, since zlib is already included here. The length in the header is the size of the uncompressed file, so the output buffer is that length and the eight plain bytes are copied in front of the inflated data. I avoid going through the object model's reader on purpose: the description should not depend on the code under test. If the data does not inflate to exactly the stated length, the message says that the tag records cannot be compared, and the offset and sizes are still there.

WithEndAfter already contains a hand-written walk over record headers, and a second copy of it would be awkward to keep right. I move its two pieces, finding the start of the tag list and reading one record header, into helpers that both users share. The arithmetic for the rectangle is unchanged: five bits of width, four fields of that width, rounded up to bytes, then four bytes of rate and frame count.

The move must not change what WithEndAfter returns. Today a 32-bit length that is cut off leaves `length` at 63, which pushes `at` past the end, and the result is empty. The helper answers false for such a header and the function returns an empty result at once. Asking for more tags than there are also stays empty: there is no header left to read after the last record. A body running past the end still leaves `at` too far for the final check, which I keep. App and converter tests build their truncated movies with this function, so this equivalence matters.

The walk has to terminate and stay within bounds on damaged data too. Each record header is at least two bytes long, so both positions always advance, and a header that does not fit ends the list. BodyOf clamps the end of a body to the available bytes, so a record that claims too much is compared only as far as it exists. The recursion is given a body without its first four bytes, so it works on shorter data at every level.

A test should pin the wording for a grown body in an uncompressed movie, the same difference in a compressed one, and one inside a sprite. The difficulty is that RoundTripsIdempotently only gets there when the model itself is not idempotent, so such a test probably needs a deliberately unstable document or access to the comparison. What can be checked directly is WithEndAfter with zero tags, with a long-form record, and with more tags than the movie holds. The beginning of the message stays word for word as it is, so anything that matches on it keeps working.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and hand-builds SWF movies for tests. ReadMovie loads bytes into a CSWF through
  * LoadMovie and keeps the reports in its sink. WriteMovie serializes a document back into bytes,
- * and RoundTripsIdempotently chains these as read, write, read, write. MakeMovie, Compressed,
- * CompressedWithTail and WithEndAfter build or alter raw movie bytes without the object model.
+ * and RoundTripsIdempotently chains these as read, write, read, write; when the two writes differ,
+ * it names the tag record where they part. MakeMovie, Compressed, CompressedWithTail and
+ * WithEndAfter build or alter raw movie bytes without the object model.
  * TagBody walks top-level tag records by hand once the movie has loaded.
  */
 #include "testing/helpers/SwfTestSupport.h"
@@ -11,7 +12,59 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// One tag record, as offsets into the bytes that hold it.
+struct RecordSpan {
+    std::uint16_t code = 0;
+    std::size_t body = 0;
+    // Where the next record starts; past the bytes when the body is cut short.
+    std::size_t end = 0;
+};
+
+// The number in the `count` bytes (up to 4) at `at`, low byte first.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
+    return value;
+}
+
+// Where the tag list of an uncompressed movie of at least 9 bytes starts.
+std::size_t TagListStart(const Bytes& movie)
+{
+    // The rectangle's first 5 bits give a field width n, and four n-bit fields follow. For
+    // MakeMovie's empty rectangle, n is 0, so this is 5 bits, one byte.
+    const std::size_t rectBits = 5 + 4 * static_cast<std::size_t>(movie[8] >> 3);
+    // Skips the 8-byte head, the rectangle and 4 bytes of rate and frame count; for MakeMovie
+    // output this is byte 13.
+    return 8 + (rectBits + 7) / 8 + 4;
+}
+
+// Reads the record header at `at`; false when the bytes end before the header does.
+bool ReadRecordHeader(const Bytes& bytes, std::size_t at, RecordSpan& record)
+{
+    if (at + 2 > bytes.size())
+        return false;
+    const std::uint32_t head = LittleEndian(bytes, at, 2);
+    std::uint32_t length = head & 0x3F;
+    at += 2;
+    if (length == 0x3F) {
+        if (at + 4 > bytes.size())
+            return false;
+        length = LittleEndian(bytes, at, 4);
+        at += 4;
+    }
+    record = {static_cast<std::uint16_t>(head >> 6), at, at + length};
+    return true;
+}
+
+} // namespace
 
 ReadMovie::ReadMovie(const Bytes& bytes, bool decodeActions)
     : swf(std::make_unique<CSWF>(nullptr, kAnyStyle, decodeActions))
@@ -40,6 +93,109 @@
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
+namespace {
+
+// DefineSprite: a character id and a frame count, 16 bits each, then a tag list of its own.
+constexpr std::uint16_t kSpriteCode = 39;
+
+// Stops at the first differing byte or at the shorter length: 100 and 104 bytes equal over
+// the first 100 give 100.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The record's body, as far as the bytes hold it.
+Bytes BodyOf(const Bytes& bytes, const RecordSpan& record)
+{
+    return Bytes(bytes.data() + record.body, bytes.data() + std::min(record.end, bytes.size()));
+}
+
+// The movie as an uncompressed one; empty when its body does not inflate to the header's length.
+Bytes Inflated(const Bytes& movie)
+{
+    if (movie.size() < 8 || movie[0] != 'C')
+        return movie;
+    const std::uint32_t length = LittleEndian(movie, 4, 4);
+    if (length <= 8)
+        return {};
+    Bytes plain(movie.begin(), movie.begin() + 8);
+    plain.resize(length);
+    plain[0] = 'F';
+    uLongf size = length - 8;
+    const int status = uncompress(plain.data() + 8, &size, movie.data() + 8, static_cast<uLong>(movie.size() - 8));
+    if (status != Z_OK || size != length - 8)
+        return {};
+    return plain;
+}
+
+// Walks two tag lists in step and tells the first record in which they differ, looking into
+// sprites; empty when no record does.
+std::string FirstDifferentRecord(const Bytes& first, std::size_t atFirst, const Bytes& second, std::size_t atSecond)
+{
+    RecordSpan a;
+    RecordSpan b;
+    for (int number = 1;; ++number) {
+        std::string name = "record " + std::to_string(number);
+        const bool inFirst = ReadRecordHeader(first, atFirst, a);
+        const bool inSecond = ReadRecordHeader(second, atSecond, b);
+        if (!inFirst && !inSecond)
+            return {};
+        if (inFirst != inSecond)
+            return name + " is only in the " + (inFirst ? "first" : "second") + " write";
+        if (a.code != b.code)
+            return name + " is tag " + std::to_string(a.code) + " in the first write and tag "
+                + std::to_string(b.code) + " in the second";
+        name += " (tag " + std::to_string(a.code) + ")";
+        const Bytes bodyA = BodyOf(first, a);
+        const Bytes bodyB = BodyOf(second, b);
+        if (bodyA != bodyB) {
+            const std::size_t at = FirstDifference(bodyA, bodyB);
+            // A difference at byte 4 or later means that both bodies hold the id and the count.
+            if (a.code == kSpriteCode && at >= 4) {
+                const std::string inner = FirstDifferentRecord(Bytes(bodyA.data() + 4, bodyA.data() + bodyA.size()), 0,
+                                                               Bytes(bodyB.data() + 4, bodyB.data() + bodyB.size()), 0);
+                if (!inner.empty())
+                    return name + ", inside it " + inner;
+            }
+            return name + " differs at byte " + std::to_string(at) + " of its body (lengths "
+                + std::to_string(bodyA.size()) + " and " + std::to_string(bodyB.size()) + ")";
+        }
+        if (a.body - atFirst != b.body - atSecond)
+            return name + " has a 32-bit length in only one of the writes";
+        if (a.code == 0)
+            return {};
+        atFirst = a.end;
+        atSecond = b.end;
+    }
+}
+
+// Where two written movies part once both are uncompressed, in words.
+std::string WhereTheyPart(const Bytes& firstWrite, const Bytes& secondWrite)
+{
+    const Bytes first = Inflated(firstWrite);
+    const Bytes second = Inflated(secondWrite);
+    if (first.size() < 9 || second.size() < 9)
+        return "the tag records cannot be compared, as a written body does not inflate to its length";
+    // The header without the file length, which differs whenever anything changes size.
+    auto headerOf = [](const Bytes& m) {
+        Bytes header(m.data(), m.data() + std::min(TagListStart(m), m.size()));
+        std::fill_n(header.begin() + 4, 4, std::uint8_t{0});
+        return header;
+    };
+    const Bytes headerA = headerOf(first);
+    const Bytes headerB = headerOf(second);
+    if (headerA != headerB)
+        return "the header differs at byte " + std::to_string(FirstDifference(headerA, headerB));
+    const std::string record = FirstDifferentRecord(first, TagListStart(first), second, TagListStart(second));
+    return record.empty() ? "no tag record differs" : record;
+}
+
+} // namespace
+
 bool RoundTripsIdempotently(const Bytes& movie, std::string& why, Bytes* firstWrite)
 {
     ReadMovie first(movie);
@@ -68,13 +224,10 @@
     // The second write is compared to the first, not to the input, so a first write that reshapes
     // the movie passes; only a change after that fails.
     if (once != twice) {
-        size_t at = 0;
-        // Stops at the first differing byte or at the shorter length: 100 and 104 bytes equal over
-        // the first 100 report byte 100.
-        while (at < once.size() && at < twice.size() && once[at] == twice[at])
-            ++at;
-        why = "the second write differs from the first at byte " + std::to_string(at) + " (sizes "
-            + std::to_string(once.size()) + " and " + std::to_string(twice.size()) + ")";
+        // The byte counts in the files as written, the words after it in the uncompressed movies.
+        why = "the second write differs from the first at byte " + std::to_string(FirstDifference(once, twice))
+            + " (sizes " + std::to_string(once.size()) + " and " + std::to_string(twice.size()) + "): "
+            + WhereTheyPart(once, twice);
         return false;
     }
     return true;
@@ -139,22 +292,15 @@
 {
     if (movie.size() < 9 || movie[0] != 'F')
         return {};
-    // The rectangle's first 5 bits give a field width n, and four n-bit fields follow. For
-    // MakeMovie's empty rectangle, n is 0, so this is 5 bits, one byte.
-    const std::size_t rectBits = 5 + 4 * static_cast<std::size_t>(movie[8] >> 3);
-    // Skips the 8-byte head, the rectangle and 4 bytes of rate and frame count; for MakeMovie
-    // output this is byte 13.
-    std::size_t at = 8 + (rectBits + 7) / 8 + 4;
-    for (int i = 0; i < tags && at + 2 <= movie.size(); ++i) {
-        std::uint32_t length = movie[at] & 0x3F;
-        at += 2;
-        if (length == 0x3F && at + 4 <= movie.size()) {
-            length = movie[at] | (movie[at + 1] << 8) | (movie[at + 2] << 16) | (std::uint32_t{movie[at + 3]} << 24);
-            at += 4;
-        }
-        at += length;
-    }
-    // Too few tags or a cut list leave at past the end, and the result is empty.
+    std::size_t at = TagListStart(movie);
+    RecordSpan record;
+    for (int i = 0; i < tags; ++i) {
+        // Too few tags or a cut header: the result is empty.
+        if (!ReadRecordHeader(movie, at, record))
+            return {};
+        at = record.end;
+    }
+    // After the last record, or after a body cut short, no header is left to write over.
     if (at + 2 > movie.size())
         return {};
     Bytes cut = movie;
